arpeggio() cannot play a real melody. There is no way to write a rest: a pitch of 0 makes a square, triangle or saw wave hold a constant level for the whole note, which is heard as a thump and uses up headroom. Long note lists also go wrong, because every note due later than kMaxSeconds starts at kMaxSeconds, so the end of the tune collapses into one loud cluster.

A pitch of 0 should be silent in tone(), arpeggio() and chord() and still take up its time. Notes should keep their spacing however long the list is. Other melodies must sound exactly as they do today.

The header describes arpeggio() as one note per pitch, each started stepSeconds after the previous one. That is enough for a short melody, and the game already uses it for clips of a few notes. Two things keep it from playing a proper tune: it has no rest, and it loses its timing once a note is due later than kMaxSeconds.

The first problem starts in tone(). A pitch that is not positive is clamped to 0, and without a positive endHz the variable `to` takes the same value. Every phase step is then 0, so the phase stays at 0 for the whole buffer. A sine is 0 at that phase, so it happens to be silent. A square without a phase step sits at +1 there, and a triangle or a saw sits at -1, so `out` is filled with plus or minus the amplitude.

In an arpeggio that constant then goes through apply_envelope(), so a 0 in the list becomes a slow push of the level. It has no pitch, but it can be heard as a thump, and it adds to whatever earlier notes are still ringing. In a chord it shifts the whole sum to one side, so a later normalize() has to scale the real notes down further than necessary.

The second problem is in how notes are placed. arpeggio() passes `clampSeconds(stepSeconds) * float(i)` to mix_into(), which turns that offset into samples with sample_count(). That function clamps to kMaxSeconds, which is 10 seconds. The clamp makes sense for one duration, but here it also applies to the sum of many steps, so all the later notes land on the same sample.

Take a square wave base with notes of 0.1 s, a step of 0.1 s and the pitches 440, 0 and 660. Today the result has 14400 samples, and the stretch from sample 4800 to 9599 holds the constant +amplitude shaped by the envelope. With the new code the result still has 14400 samples, but that stretch is all zeros, since the first note has ended by then. The 440 and 660 Hz notes keep the same samples as before.

For the timing, take 24 notes of 0.4 s with a step of 0.5 s. The last four are due at 10, 10.5, 11 and 11.5 seconds. Today all four start at sample 480000, and the buffer ends after 499200 samples. With the new code they start at samples 480000, 504000, 528000 and 552000, and the buffer has 571200 samples, which is 11.9 seconds.

I make the rest a property of tone() and not just of arpeggio(). The constant level is wrong for a single tone as well, and a caller building a sequence by hand through mix() should get the same silence. `out` already starts as zeros of the requested length, so tone() can return it as soon as both ends of the pitch are 0. A sweep that starts at 0 and rises to a positive endHz is a legitimate sound, so the condition tests `from` and `to` together and lets that case through.

In arpeggio() I still test for the rest directly instead of relying on the silent tone. The buffer is allocated at its full length before the loop, so a rest has nothing to add, and skipping it saves rendering and enveloping zeros. Any earlier note that is still sounding simply rings on across the rest, which is what a listener expects from bell-like sounds.

For the timing I considered lifting the clamp in mix_into() itself. Its offset comes straight from callers, though, and the limit there protects against one absurd value allocating a huge buffer. I therefore leave mix_into() with its limit and give arpeggio() its own placement. The step is still clamped to at most kMaxSeconds, and so is the length of one note, so the result can never be longer than kMaxSeconds times the number of pitches.

The other option was to drop notes due after the limit. That would keep the buffer shorter, but it would silently cut a melody that the caller wrote out in full, and it would contradict the promise that each note starts one step after the previous one. A caller that wants a shorter clip can still trim the result, and the game's clip code already trims a buffer with sample_count().

Existing melodies have to stay identical to the sample, so the rounding needs care. noteStart() forms the same float product of clamped step and index as before, then converts it with the same llround() expression, which now lives in samplesIn() and is shared with sample_count(). Computing the step in samples once and multiplying it by the index would look neater, but it could move a note by a sample or more when the step is not a whole number of samples.

Allocating the whole buffer up front relies on every note having the same length, which holds because each one is copied from `base`. The last note to start is therefore also the last to end. A trailing rest counts towards that length, as a 0 at the end of the list does now, so the length of short sequences does not change. An empty list needs an early return, because the index of the last note would otherwise wrap around, and it gives an empty buffer as before.

The remaining split is about keeping the loop readable. shapedNote() takes over the sweep ratio and the envelope, so it decides how a note sounds, while arpeggio() decides whether and where it is heard. addAt() holds the adding loop that mix_into() and arpeggio() both need once the offset is known. chord() needs no logic of its own: with a step of 0 each start is sample 0, and a 0 among its pitches just leaves that voice out. The comment at the top has to change too, because it says that arpeggio() and chord() go through mix_into().

Tests should check that a square, a triangle and a saw at 0 Hz have the requested length and a peak of 0, and that a linear sweep from 0 to a positive pitch is not silent. For arpeggio(), one case should put a rest between two short notes and compare the outer parts with the same notes rendered alone, and another should end on a rest and check the length. A long list should have its last note at its own start and silence in the gap before it. A chord with an extra 0 should equal the chord without it.

@@ -1,9 +1,11 @@
 /*
  * Computes short sounds sample by sample into plain float buffers and reshapes them there. tone()
  * and noise() do the generating, carrying a phase or filter memory from one sample to the next,
- * while sweep() and the short overloads just fill in a spec for them. The processors rewrite a
- * buffer in place, and mix(), arpeggio() and chord() all add their parts up through mix_into(). No
- * changing state outlives a call, so equal arguments give equal samples.
+ * while sweep() and the short overloads just fill in a spec for them. A tone whose pitch is 0 is a
+ * rest: it has its length but no sound. The processors rewrite a buffer in place. mix() adds its
+ * layers up through mix_into(), which limits how late a part may start; arpeggio() and chord()
+ * place their notes themselves, so a long melody keeps its timing to the last note. No changing
+ * state outlives a call, so equal arguments give equal samples.
  */
 #include "runtime/audio/synth.h"
 
@@ -29,6 +31,34 @@
 float clampSeconds(float seconds) {
   if (!(seconds > 0.0f)) return 0.0f;
   return std::min(seconds, kMaxSeconds);
+}
+
+// Seconds to samples, rounded but not limited. sample_count() clamps its argument first; the start
+// of a late note in an arpeggio must not be clamped.
+size_t samplesIn(double seconds) { return size_t(std::llround(seconds * kRate)); }
+
+// First sample of note `index` when a new one starts every stepSeconds. The step is clamped but the
+// start it adds up to is not, so notes due after kMaxSeconds stay apart instead of piling up there.
+size_t noteStart(size_t index, float stepSeconds) {
+  return samplesIn(double(clampSeconds(stepSeconds) * float(index)));
+}
+
+// Adds src into dst from sample `start` on. dst must already be long enough to hold it there.
+void addAt(Samples& dst, std::span<const float> src, size_t start, float gainFactor) {
+  for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gainFactor;
+}
+
+// `base` moved to the pitch hz and shaped by env.
+Samples shapedNote(const Tone& base, const Envelope& env, float hz) {
+  // Keeps the sweep's interval for every note: a base of 440 to 880 has ratio 2, so a 330 Hz note
+  // ends at 660. 0 stands for a steady pitch.
+  double sweepRatio = base.endHz > 0.0f && base.hz > 0.0f ? double(base.endHz) / base.hz : 0.0;
+  Tone note = base;
+  note.hz = hz;
+  note.endHz = sweepRatio > 0 ? float(hz * sweepRatio) : 0.0f;
+  Samples s = tone(note);
+  apply_envelope(s, env);
+  return s;
 }
 
 // Frequency at fraction x (0..1) of a glide.
@@ -112,7 +142,7 @@
 }  // namespace
 
 size_t sample_count(float seconds) {
-  return size_t(std::llround(double(clampSeconds(seconds)) * kRate));
+  return samplesIn(double(clampSeconds(seconds)));
 }
 
 float note_hz(float semitonesFromA4) {
@@ -123,6 +153,10 @@
   Samples out(sample_count(spec.seconds));
   double from = clampHz(spec.hz);
   double to = spec.endHz > 0.0f ? clampHz(spec.endHz) : from;
+  // A rest: clampHz() makes 0 of anything that is not a positive pitch. The phase would never leave
+  // 0, and only the sine is 0 there; a square would hold +amplitude and a triangle or saw
+  // -amplitude for the whole length. A sweep that rises from 0 is not a rest and goes on below.
+  if (from <= 0 && to <= 0) return out;
   double n = double(out.size());
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -289,7 +323,7 @@
   size_t offset = sample_count(offsetSeconds);
   if (!std::isfinite(gainFactor)) gainFactor = 0.0f;
   if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gainFactor;
+  addAt(dst, src, offset, gainFactor);
 }
 
 Samples mix(const std::vector<Layer>& layers) {
@@ -302,22 +336,20 @@
 
 Samples arpeggio(const Tone& base, const Envelope& env, std::span<const float> hz,
                  float stepSeconds) {
-  // Keeps the sweep's interval for every note: a base of 440 to 880 has ratio 2, so a 330 Hz note
-  // ends at 660. 0 stands for a steady pitch.
-  double sweepRatio = base.endHz > 0.0f && base.hz > 0.0f ? double(base.endHz) / base.hz : 0.0;
-  Samples out;
+  if (hz.empty()) return {};
+  // All notes have the same length, so the last to start is also the last to end. Rests count as
+  // notes here: one at the end still takes up its time.
+  Samples out(noteStart(hz.size() - 1, stepSeconds) + sample_count(base.seconds));
   for (size_t i = 0; i < hz.size(); ++i) {
-    Tone note = base;
-    note.hz = hz[i];
-    note.endHz = sweepRatio > 0 ? float(hz[i] * sweepRatio) : 0.0f;
-    Samples s = tone(note);
-    apply_envelope(s, env);
-    mix_into(out, s, clampSeconds(stepSeconds) * float(i));
+    // A pitch of 0 is a rest. It adds nothing, and an earlier note may ring on across it.
+    if (clampHz(hz[i]) <= 0.0f) continue;
+    addAt(out, shapedNote(base, env, hz[i]), noteStart(i, stepSeconds), 1.0f);
   }
   return out;
 }
 
 Samples chord(const Tone& base, const Envelope& env, std::span<const float> hz) {
+  // With a step of 0 every note starts at sample 0, and a pitch of 0 just leaves its voice out.
   return arpeggio(base, env, hz, 0.0f);
 }
 
